The memory tests for drawing-file loads trust their child processes too far. A child that dies at once is reported as one that took too long. The timed loads are never checked, so a load that fails early counts as a fast one. After a load that ran out of memory, only the number of shapes is compared, not the shapes themselves. Please make each child load account for how it ended and for the picture it left. Show also that a much smaller picture still loads under the same memory limit, so that a failure means what the test says.

These tests fork a child, let it load a file through `Form1->Rajz_Betolt`, and read one `Report` struct back over a pipe. What they claim about peak memory and about the shapes read rests on that struct, so I look first at what happens when the struct is missing or says less than the test assumes.

The parent polls the pipe and then reads. If the child dies, its end of the pipe closes, `poll` returns 1 at once, and `read` returns 0 bytes. The present condition treats that the same as a timeout. The exit status is collected by `waitpid` into `status`, but nothing looks at it.

A concrete case is a child whose `setrlimit` fails. It calls `::_exit(2)` within moments, yet the parent says "the load gave no report within 60 s". With the new code the parent sees that `poll` returned 1 without a complete report, reaps the child and says that it ended "unable to limit its memory". A crash is described by its signal, and the message about the time limit remains for a wait that brought nothing.

The order of the steps matters here. The parent should kill the child only when `poll` brought nothing, because only then may the child still be loading. When the pipe has closed, the child is already ending by itself, and its own status is what I want to see. After `waitpid` the parent can choose the right message, and it also accepts a complete report only together with exit status 0.

The failure paths before the load need care too. `EXPECT_EQ(::pipe(fds), 0)` and `EXPECT_GE(pid, 0)` record a failure and carry on. With a `pid` of -1 the code later reaches `::kill(pid, SIGKILL)`, and -1 addresses every process the user may signal, not one child. Returning an empty `Report` as soon as `pipe` or `fork` fails stops that and also avoids using descriptors that were never set.

The memory limit has a similar blind spot. `StatusKb` returns -1 when it finds no figure, and the child converts that to `rlim_t` and multiplies it by 1024. In the out-of-memory test the file has 60,000,013 bytes, so the room is 90,000,019 bytes. The limit would then wrap to 89,998,995 bytes in total, rather than that much on top of what is mapped. The load could fail for a reason the test does not mean. A separate function that refuses a missing figure makes the child exit with the same code as a failed `setrlimit`.

Next is the content of the report. The out-of-memory test checks `report.shapes` against 4 and then calls `Current()` in the parent. The parent never ran the load, so its lists say nothing about the child; only the two state files are shared. Four wrong shapes in the child would pass today. The child therefore has to report its lists as shape lines, which `AppendShapeLines` already produces, and the test can compare them with `kPreviousShapes`.

That text has to fit into a struct sent by one `write`. A fixed array of 256 characters is enough, because `kPreviousShapes` is about a hundred characters long. I only format pictures of at most four shapes: if the limited load unexpectedly succeeded, the child would otherwise try to format four million lines under a tight limit. A `static_assert` against `PIPE_BUF` records that the report travels as one piece. A variable-length message would need framing and a read loop for no gain.

Formatting allocates, which raises the question of what an exception does in the child. At present one that escaped would unwind out of `LoadInChild` in the forked copy, and that copy could continue with the test program. I make the child's part `noexcept`, so that such an error ends the child and shows up as a signal. The text is made after the peak has been read, so it does not count towards the measured memory.

The timing comparison has the opposite weakness. The lambdas given to `BestOf` throw away the report of every load. If the loads of `sok.txt` failed early in those runs, `best.second` would be small and `EXPECT_LT(best.second, 3 * best.first)` would pass easily. The file with the skipped line is not checked at all, although the comparison assumes that its `X` line is ignored. Both files should yield exactly one line from (1, 1) to (1, 1) with colour 1 and width 1 and no box, so one shared check can serve the first load and all the timed ones.

For that picture the shape line is "V 1 1 1 1 $00000001 1", since `ColorToString` writes an unnamed value as a dollar sign and eight hex digits. The same line should stand in the autosave after the first load, because a load autosaves the picture. Checking it there shows that none of the extra tokens reach the saved file. The struct comparisons stay, and so does stopping the test when the number of lines is not 1.

The out-of-memory test also lacks a control. A child that could load nothing under its limit would give the same box and the same four shapes. I load a second file with 40,000 lines, a hundredth of the first, with the same address room, and expect no box and 40,000 shapes. At 28 bytes a stored line that is little over a megabyte, far below the room. It has to come last, because a successful load replaces the autosave that the test compares before it.

I considered comparing the canvas as well, because `State` holds one. The comments in these tests promise the lists and the state files, and whether a failed load leaves the drawing surface untouched still has to be checked in the load itself. I leave the canvas out rather than assert something I only suppose.

Finally, `WriteRepeated` sums what `fwrite` wrote, but only one caller looks at the result. A full disk could leave a shorter file, which would weaken both the timing and the memory limit. Comparing the sum with the expected length inside the function covers each file it writes. The file also uses `std::min` and `std::strtol` without naming their headers, so I include those along with the ones for `errno` and `PIPE_BUF`.

@@ -4,7 +4,8 @@
 // seventh cost no more than reading their bytes. A load that runs out of
 // memory says "Out of memory." and loses nothing. The big loads run in a
 // child process, so that each is measured alone and a runaway cannot take
-// the test program down with it.
+// the test program down with it; the child reports the picture it is left
+// with, and one that ends without a report fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -72,6 +77,33 @@
   return ok;
 }
 
+// Lets this process map only `bytes` more than it has mapped now.
+bool LimitAddressRoom(std::size_t bytes) {
+  const long mappedKb = StatusKb("VmSize");
+  if (mappedKb < 0) return false;
+  const rlim_t limit = static_cast<rlim_t>(mappedKb) * 1024 + bytes;
+  const rlimit room{limit, limit};
+  return ::setrlimit(RLIMIT_AS, &room) == 0;
+}
+
+// The exit codes of the child.
+enum ChildExit : int { kReported = 0, kNotSent = 1, kNoLimit = 2 };
+
+// How the child ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("on the signal ") + ::strsignal(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotSent: return "unable to send its report";
+    case kNoLimit: return "unable to limit its memory";
+    default: return "with the exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A picture of at most this many shapes is reported shape by shape.
+constexpr std::size_t kListedShapes = 4;
+
 // What the child reports about its load.
 struct Report {
   long peakKb = -1;  // the load's peak above what was resident before it
@@ -80,8 +112,18 @@
   std::size_t shapes = 0;
   std::size_t boxes = 0;
   char firstBox[64] = {};
+  char shapeLines[256] = {};  // the lists as shape lines (see kListedShapes)
   TVonalTeglalap first{};
 };
+static_assert(sizeof(Report) <= PIPE_BUF, "a report goes through the pipe in one piece");
+
+// Copies text into a field of the report, cut where the field ends.
+template <std::size_t N>
+void CopyText(const std::string& text, char (&field)[N]) {
+  const std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
 
 class MemoryBoundTest : public HostileFileTest {
  protected:
@@ -105,6 +147,8 @@
     }
     size += std::fwrite(tail.data(), 1, tail.size(), f);
     EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(size, head.size() + count * unit.size() + tail.size())
+        << name << " was not written in full";
     return size;
   }
 
@@ -113,58 +157,107 @@
     return WriteRepeated(name, kEmptyPicture + "V", " 1", tokens, "\r\n");
   }
 
+  // Loads `path` in this process and fills in the report.
+  Report MeasuredLoad(const std::string& path) {
+    Report report;
+    const bool measured = ResetPeak();
+    const long before = StatusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    Guarded([&path] { Form1->Rajz_Betolt(path); });
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (measured && before >= 0) report.peakKb = StatusKb("VmHWM") - before;
+    report.lines = Form1->vonalak.size();
+    report.shapes = Form1->shapes.Count();
+    report.boxes = dialogs.Messages().size();
+    if (!dialogs.Messages().empty()) {
+      CopyText(dialogs.Messages().front().text, report.firstBox);
+    }
+    if (!Form1->vonalak.empty()) report.first = Form1->vonalak.front();
+    if (report.shapes <= kListedShapes) {
+      std::string text;
+      AppendShapeLines(Form1->shapes, text);
+      CopyText(text, report.shapeLines);
+    }
+    return report;
+  }
+
+  // The child's whole life. An exception must not carry the child on into
+  // the rest of the test program, so here it ends the child.
+  [[noreturn]] void RunChild(const std::string& path, std::size_t addressRoom,
+                             int out) noexcept {
+    if (addressRoom > 0 && !LimitAddressRoom(addressRoom)) ::_exit(kNoLimit);
+    const Report report = MeasuredLoad(path);
+    const bool sent = ::write(out, &report, sizeof report) == sizeof report;
+    ::_exit(sent ? kReported : kNotSent);
+  }
+
   // Loads `path` in a child process and returns its report; fails the test
-  // when the child does not report within `limit`. With `addressRoom` above
-  // zero the child may map only that many more bytes than it has mapped.
+  // when the child does not report within `limit` or ends in any other way
+  // than after its report. With `addressRoom` above zero the child may map
+  // only that many more bytes than it has mapped.
   Report LoadInChild(const std::string& path, std::chrono::seconds limit,
                      std::size_t addressRoom = 0) {
     // A forked child must not inherit a lock that another thread holds.
     EXPECT_EQ(ThreadCount(), 1) << "the test program runs other threads";
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the report: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = ::fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "no child for the load: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {};
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      Report report;
-      if (addressRoom > 0) {
-        const auto mapped = static_cast<rlim_t>(StatusKb("VmSize")) * 1024;
-        const rlimit room{mapped + addressRoom, mapped + addressRoom};
-        if (::setrlimit(RLIMIT_AS, &room) != 0) ::_exit(2);
-      }
-      const bool measured = ResetPeak();
-      const long before = StatusKb("VmRSS");
-      const auto start = std::chrono::steady_clock::now();
-      Guarded([&path] { Form1->Rajz_Betolt(path); });
-      report.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (measured && before >= 0) report.peakKb = StatusKb("VmHWM") - before;
-      report.lines = Form1->vonalak.size();
-      report.shapes = Form1->shapes.Count();
-      report.boxes = dialogs.Messages().size();
-      if (!dialogs.Messages().empty()) {
-        const std::string& text = dialogs.Messages().front().text;
-        std::memcpy(report.firstBox, text.data(),
-                    std::min(text.size(), sizeof report.firstBox - 1));
-      }
-      if (!Form1->vonalak.empty()) report.first = Form1->vonalak.front();
-      const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
-      ::_exit(sent ? 0 : 1);
+      RunChild(path, addressRoom, fds[1]);
     }
     ::close(fds[1]);
     Report report;
     pollfd wait{fds[0], POLLIN, 0};
     const int ready =
         ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-    if (ready != 1 || ::read(fds[0], &report, sizeof report) != sizeof report) {
-      ADD_FAILURE() << "the load gave no report within " << limit.count() << " s";
-      ::kill(pid, SIGKILL);
-    }
+    // A child that ends closes the pipe, which wakes the poll too: the read
+    // then finds no report, and the exit status tells why.
+    const bool complete =
+        ready == 1 && ::read(fds[0], &report, sizeof report) == sizeof report;
+    if (ready != 1) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (ready != 1) {
+      ADD_FAILURE() << "the load gave no report within " << limit.count() << " s";
+    } else if (!complete || status != 0) {
+      ADD_FAILURE() << "the load's child ended " << EndOf(status);
+    }
     return report;
   }
+
+  // The load showed no box and read one shape: the line from (1, 1) to
+  // (1, 1), colour 1, width 1.
+  static void ExpectTheOneLine(const Report& report) {
+    EXPECT_EQ(report.boxes, 0u) << report.firstBox;
+    EXPECT_EQ(report.shapes, 1u);
+    ASSERT_EQ(report.lines, 1u);
+    EXPECT_EQ(report.first.start, (TPoint{1, 1}));
+    EXPECT_EQ(report.first.stop, (TPoint{1, 1}));
+    EXPECT_EQ(report.first.color, 1);
+    EXPECT_EQ(report.first.width, 1);
+    EXPECT_EQ(report.shapeLines, kTheOneLine);
+  }
+
+  // A load to be timed. Its result is checked as well: a load that failed
+  // early would pass for a fast one.
+  void LoadTheOneLine(const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectTheOneLine(LoadInChild(PathOf(name), std::chrono::seconds(60)));
+  }
+
+  inline static const std::string kTheOneLine = "V 1 1 1 1 $00000001 1\r\n";
 };
 
 TEST_F(MemoryBoundTest, FiftyMillionTokensOnOneLine) {
@@ -173,15 +266,10 @@
   ASSERT_GT(fileSize, 2 * kTokens);
 
   const Report report = LoadInChild(PathOf("sok.txt"), std::chrono::seconds(60));
-  // The line is read as a line from (1, 1) to (1, 1), colour 1, width 1;
-  // the tokens after its first seven are extra ones.
-  EXPECT_EQ(report.boxes, 0u);
-  EXPECT_EQ(report.shapes, 1u);
-  ASSERT_EQ(report.lines, 1u);
-  EXPECT_EQ(report.first.start, (TPoint{1, 1}));
-  EXPECT_EQ(report.first.stop, (TPoint{1, 1}));
-  EXPECT_EQ(report.first.color, 1);
-  EXPECT_EQ(report.first.width, 1);
+  // The tokens after the line's first seven are extra ones: neither the
+  // picture nor its autosave has them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOneLine(report));
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + kTheOneLine);
 
   // The tokens after the seventh cost no more than reading their bytes: the
   // load takes about as long as that of a file of the same size where they
@@ -189,8 +277,7 @@
   // shape). Cutting every token of the line would take ten times as long.
   WriteRepeated("skip.txt", kEmptyPicture + "V 1 1 1 1 1 1\r\nX", " 1", kTokens - 7, "\r\n");
   const BestTimes best = BestOf(
-      3, [this] { LoadInChild(PathOf("skip.txt"), std::chrono::seconds(60)); },
-      [this] { LoadInChild(PathOf("sok.txt"), std::chrono::seconds(60)); });
+      3, [this] { LoadTheOneLine("skip.txt"); }, [this] { LoadTheOneLine("sok.txt"); });
   EXPECT_LT(best.second, 3 * best.first)
       << "the tokens on a skipped line " << best.first << " s, on the shape's line "
       << best.second << " s";
@@ -220,14 +307,26 @@
   constexpr std::size_t kLines = 4'000'000;
   const std::size_t fileSize =
       WriteRepeated("sok.txt", kEmptyPicture, "V 1 1 1 1 1 1\r\n", kLines, "");
-  const Report report =
-      LoadInChild(PathOf("sok.txt"), std::chrono::seconds(60), fileSize + fileSize / 2);
+  const std::size_t room = fileSize + fileSize / 2;
+  const Report report = LoadInChild(PathOf("sok.txt"), std::chrono::seconds(60), room);
   EXPECT_EQ(report.boxes, 1u);
   EXPECT_STREQ(report.firstBox, "Out of memory.");
   EXPECT_EQ(report.shapes, 4u);
+  // The child's own lists; those of this process never saw the load.
+  EXPECT_EQ(report.shapeLines, kPreviousShapes);
   const State state = Current();
   EXPECT_EQ(state.autosave, kEmptyPicture + kPreviousShapes);
   EXPECT_EQ(state.backup, kBackup);
+
+  // A hundredth of the lines loads in the same room, so it is the size of
+  // the picture that failed above, not every load under a limit. This comes
+  // last: the load replaces the autosave.
+  constexpr std::size_t kFewLines = kLines / 100;
+  WriteRepeated("keves.txt", kEmptyPicture, "V 1 1 1 1 1 1\r\n", kFewLines, "");
+  const Report few = LoadInChild(PathOf("keves.txt"), std::chrono::seconds(60), room);
+  EXPECT_EQ(few.boxes, 0u) << few.firstBox;
+  EXPECT_EQ(few.shapes, kFewLines);
+  EXPECT_EQ(few.lines, kFewLines);
 }
 
 // The same where the failure comes from a box the reader opens for a failing
